The reversed-track test only covers a train built while the track runs backwards. If a reversal never wore off for newly built trains, nothing here would notice. The test would also pass for a train that came without its balls. Please check that a train built after the reversal ends starts forward at the track's speed, and that these reversal checks confirm the number of pieces.

The present test fires "SetTrackReverse" with Reverse set to true, spawns a train of three red balls and expects a velocity of -100 from each piece. That pins down the start of a reversal, but not its end. The event carries a bool, so the false value is as much a part of its contract as the true one, and the starting speed of later trains depends on it. If the track ignored false, every train built after a reversal would start out backing away, and this test would still pass.

The loop also has a second weakness: it checks whichever pieces exist. Suppose the train came with the pusher alone, moving at -100. The loop would run once, the single expectation would hold, and the test would pass although three balls are missing. With the piece count asserted first, the same train has a size of 1 against an expected 4 and fails before any velocity is compared. The expected number is 4 because the pusher sits in the list along with the three balls.

I add a separate case that reverses the track, spawns a train and expects -100, then ends the reversal, spawns another and expects TrainTestSupport::TRACK_SPEED, which is 100. Checking the first train matters: without it, a track that ignored the event altogether would pass the forward check. If only the release were broken, the second train would report -100 against 100. I keep the existing case on its own, so that a fault in starting a reversal and a fault in ending one can be told apart by which tests fail.

Both cases need the same event with a different bool, and the same count and velocity checks, so I put each into a small fixture helper. Comparing a vector of velocities in one go would cover the count as well, but it would replace EXPECT_FLOAT_EQ with exact equality, which is a needless change of tolerance. The count uses ASSERT_EQ inside a void helper, so a wrong count ends that helper only, and the calling test goes on to its next step. That is acceptable here, because the second train is worth checking even when the first one is wrong.

The order of calls remains important: the pieces get their speed during construction, so each event has to be fired before the spawn it is meant to affect. I do not check what happens to the first train once the reversal ends. It is never moved in this test, and its later speed is probably a matter for the train's own stepping, not for the building strategy. The forward expectation relies on the release taking effect at once, as the start of a reversal already does in the present test; I infer this from the event's plain bool, and running the new case will confirm it.

@@ -73,6 +73,23 @@
         return colours;
     }
 
+    // Starts or ends the track's reversal. It has to come before Spawn, because the pieces get
+    // their speed during construction.
+    static void SetTrackReverse(bool isReversed)
+    {
+        NamedParams params;
+        params.SetParam("Reverse", isReversed);
+        theEventSystem->Fire("SetTrackReverse", &params);
+    }
+
+    // The count includes the pusher; it is checked first so that missing balls do not go unnoticed.
+    static void ExpectVelocities(const Train& train, std::size_t pieceCount, float velocity)
+    {
+        ASSERT_EQ(train.GetPieces().size(), pieceCount);
+        for (TrainPiece* piece : train.GetPieces())
+            EXPECT_FLOAT_EQ(piece->GetVelocity(), velocity);
+    }
+
     // A fixed pseudo-random sequence.
     static void ScriptedDraws()
     {
@@ -119,13 +136,17 @@
 
 TEST_F(ClassicTrainBuildingStrategyTest, AReversedTrackStartsTheTrainBackingAway)
 {
-    NamedParams params;
-    params.SetParam("Reverse", true);
-    // Fired before the train is built, because the pieces get their speed during construction.
-    theEventSystem->Fire("SetTrackReverse", &params);
-    const Train& train = Spawn({"red"}, 3, 1.0f);
-    for (TrainPiece* piece : train.GetPieces())
-        EXPECT_FLOAT_EQ(piece->GetVelocity(), -100.0f);
+    SetTrackReverse(true);
+    ExpectVelocities(Spawn({"red"}, 3, 1.0f), 4, -100.0f);
+}
+
+TEST_F(ClassicTrainBuildingStrategyTest, ATrainBuiltAfterAReversalEndsStartsForward)
+{
+    // The first train shows that the reversal was really on before it is ended.
+    SetTrackReverse(true);
+    ExpectVelocities(Spawn({"red"}, 3, 1.0f), 4, -100.0f);
+    SetTrackReverse(false);
+    ExpectVelocities(Spawn({"red"}, 3, 1.0f), 4, TrainTestSupport::TRACK_SPEED);
 }
 
 TEST_F(ClassicTrainBuildingStrategyTest, AHeadBeyondTheStartSectionGivesItsSectionAndSpeed)
